In the spot filters dialog, a level gets the filter mark in the level list as soon as any of its filter texts contains a character. A leftover comma or semicolon in a list field, or an empty pair of quotes in the comment words, is enough, although such a text filters nothing. The note about other applied levels names global levels on the same weak ground. Please make the mark and the note appear only when a text holds something that can be an entry. Mistyped entries must still count, and HasFilterTexts must keep its present answers for its callers.

GetLevelDisplayText decides on its mark by asking HasFilterTexts, and that function returns true for the first field whose string is not empty. The question it answers is whether the user has typed anything, not whether what was typed can filter. BuildLevelNote asks the same function about each global level that applies before it adds the name to the note. Both texts tell the user that a level has filters, so both promise more than the check behind them supports.

The gap shows because the filter texts have a grammar. The parsers treat blanks, commas and semicolons as separators between entries, so a text made of nothing else has no entry. The comment words are made of letters, digits and inner slashes, so a pair of quotes with nothing between them names no word. Such leftovers come about easily when somebody deletes the last entry of a list but not the comma after it. SpotFilterSet::Load trims the texts, but trimming probably removes only blanks, so a lone comma can live on in the settings.

Take a Telnet connection whose dxCalls is "," and whose other texts are empty. Under the present code HasFilterTexts finds a string of length one and returns true, so the line in the level list ends with two spaces and a bullet. If the set is disabled, the line ends with text 548 instead. With the stricter check, the comma is recognised as a separator, no field has an entry, and the line ends after the name and type.

The note has the same weakness. Suppose the global Telnet level holds only ";" in frequencies, All connections has no texts, and the note is built for a Telnet connection. Today the Telnet level passes the check and the note reads "Also applied: Telnet connections." With the new check, names stays empty and the note falls back to text 540, "No other level has filters for it." That is the truth for this set.

The obvious shortcut is to make HasFilterTexts itself stricter, and I decide against it. Its header promises "at least one text that is not empty", the header does not change here, and other code may rely on that literal meaning, for instance to know whether there is anything to clear. So the function keeps its contract and its answers, and the two places that speak of filters ask a separate, file-local question called HasFilterEntries.

Another road is to compile the set and ask the compiled filter whether it is empty. I reject that because a set with a wrong entry leaves its criterion empty, and a disabled set compiles to an empty filter altogether. The mark would then vanish while the user is still correcting a typo, and the disabled text could never be shown. Compilation is also much more work than a list line needs. A look at the characters is enough and keeps these functions free of parsing errors to handle.

The check therefore stays lexical. In the seven list fields, any character that is not a separator counts as part of an entry. A lone "/" in dxCalls is thus still an entry, probably a wrong one, and the level keeps its mark. That is deliberate: the user has typed something that needs attention, and hiding the mark would hide the place to look. The separators are space, tab, carriage return, line feed, comma and semicolon.

The words field needs its own rule, because quotes, dots and hyphens are not separators there but do not make a word either. HasWord looks for an ASCII letter or digit. For characters outside ASCII I do not want to repeat the transliteration that the word splitter performs, so every one of them counts as part of a word. The cost is that a text of typographic quotes alone still gets a mark. That errs on the side of today's behaviour, which is better than dropping the mark from a level whose words are written in another script.

Both questions walk the same eight fields and skip the same three spotter fields when withSpotter is false. I do not want that rule in two copies, so the walk over kKeys moves into AnyFilterField, which takes the test for one field as a predicate. HasFilterTexts passes a test for a non-empty string, and HasFilterEntries passes one that picks the word rule or the list rule by comparing the field's member pointer with SpotFilterSet::words. The predicate receives the KeyField for that reason.

The behaviour of HasFilterTexts does not move with this. Today a spotter field is examined but cannot make the result true when withSpotter is false. In the shared walk it is skipped before its text is read. The result is the same for every combination of texts and flag, and a lone "," still gives true. The walk still goes over every field in kKeys, so a field that joins that table is covered by both questions.

The spotter rule also carries over to the new question. In the note, the candidate level is still judged by withSpotter of the level being shown, not by its own rule, and a disabled candidate is still left out before its texts matter. A connection that ignores spotter criteria and has only a spotter call typed gets no mark today and gets none afterwards. Only the meaning of "has filters" becomes narrower, and only for texts without an entry.

The existing expectations should hold. A level with a real entry in any counted field gives the same answer to both questions, so "Also applied: Telnet connections." stays as it is where the Telnet level has a proper filter. The skimmer line "Skimmer (CW Skimmer)" has no mark today, and since an entry implies a non-empty text, the stricter question cannot introduce one. More generally, a mark or a name in the note can only disappear, never appear.

One neighbour remains to be checked. GetSummary of SpotFilterSet says which criteria are active, and it probably goes by empty strings as well, so for a lone comma it may still report an active criterion while the level list shows no mark. That belongs to the filter set and not to these texts, and it does no harm to the spots. It is worth a look afterwards.

Tests should pin down both sides of the boundary. A level with dxCalls of " , ; " gets no mark, and neither does one with words of two quote characters, while "," followed by a call gets the bullet. A disabled set with only separators shows no text 548, and a "/" alone keeps its mark. For the note, a Telnet level holding ";" must not be named for a Telnet connection. Finally, HasFilterTexts must still return true for ",", so that nobody later merges the two questions by accident.

@@ -6,6 +6,12 @@
  * collects. BuildTestScope and the spot test both read the chain GetTestChain returns, so all of
  * them index the same levels vector. Nothing here keeps state; each function reads only what it is
  * handed.
+ *
+ * Two questions are asked of a filter set, and they are kept apart. HasFilterTexts asks whether
+ * anything at all is typed in it. The mark in the level list and the names in a level note ask
+ * whether a typed text holds an entry, because separators or quotes alone filter nothing. That
+ * check is lexical: an entry with a mistake in it still counts, and finding the mistake is left to
+ * the parsers.
  */
 #include "app/SpotFilterLevelTexts.h"
 
@@ -13,6 +19,7 @@
 #include "base/TextCatalog.h"
 #include "connections/CSpotLineJudge.h"
 #include "spots/GlobalSpotFilterLevels.h"
+#include "spots/SpotFilterSet.h"
 
 namespace kv {
 
@@ -42,6 +49,44 @@
 {
     // A connection entry never counts as All connections, even with a matching LevelIndex.
     return !level.IsConnection && level.LevelIndex == int(GlobalSpotFilterLevel::AllConnections);
+}
+
+// The characters that only stand between the entries of a filter list.
+bool IsEntrySeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u',':
+    case u';': return true;
+    default: return false;
+    }
+}
+
+// For the call, DXCC, continent and frequency lists. Anything but a separator belongs to an entry,
+// so a lone "/" counts: it is for the parser to call it wrong, not for a level text to hide it.
+bool HasListEntry(const std::u16string& text)
+{
+    for (char16_t c : text)
+        if (!IsEntrySeparator(c)) return true;
+    return false;
+}
+
+// For the comment words, where quotes and other punctuation make no word: a pair of quotes with
+// nothing between them gives false.
+bool HasWord(const std::u16string& text)
+{
+    for (char16_t c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        // Words are transliterated before they are compared. That is not repeated here, so every
+        // character outside ASCII counts as part of a word.
+        const bool beyondAscii = c >= 0x80;
+        if (digit || letter || beyondAscii) return true;
+    }
+    return false;
 }
 
 std::u16string JoinTexts(const std::vector<std::u16string>& parts, const std::u16string& separator)
@@ -57,6 +102,36 @@
     return joined;
 }
 
+// Only these three fields are spotter criteria.
+bool IsSpotterField(const SpotFilterSet::KeyField& field)
+{
+    return field.text == &SpotFilterSet::spotterCalls || field.text == &SpotFilterSet::spotterDxcc ||
+           field.text == &SpotFilterSet::spotterContinents;
+}
+
+// True when matches(field, text) holds for at least one field that counts. Walks the key fields
+// through pointers to members, so every field listed in kKeys is covered. When withSpotter is false
+// the spotter fields are skipped, whatever they hold.
+template <typename Predicate>
+bool AnyFilterField(const SpotFilterSet& filters, bool withSpotter, Predicate matches)
+{
+    for (const SpotFilterSet::KeyField& field : SpotFilterSet::kKeys) {
+        if (!withSpotter && IsSpotterField(field)) continue;
+        if (matches(field, filters.*field.text)) return true;
+    }
+    return false;
+}
+
+// Whether a text of the set holds something that can be an entry. Stricter than HasFilterTexts,
+// which is content with any character.
+bool HasFilterEntries(const SpotFilterSet& filters, bool withSpotter)
+{
+    return AnyFilterField(filters, withSpotter,
+                          [](const SpotFilterSet::KeyField& field, const std::u16string& text) {
+                              return field.text == &SpotFilterSet::words ? HasWord(text) : HasListEntry(text);
+                          });
+}
+
 } // namespace
 
 int GetEffectiveLevel(const SpotFilterLevel& level)
@@ -70,18 +145,10 @@
 
 bool HasFilterTexts(const SpotFilterSet& filters, bool withSpotter)
 {
-    // Walks the key fields through pointers to members, so the loop checks every field listed in
-    // kKeys.
-    for (const SpotFilterSet::KeyField& field : SpotFilterSet::kKeys) {
-        const std::u16string& text = filters.*field.text;
-        // Only these three fields are spotter criteria. When withSpotter is false they are
-        // ignored, so a set whose only text is a spotter call reports no filters.
-        const bool spotterText = field.text == &SpotFilterSet::spotterCalls ||
-                                 field.text == &SpotFilterSet::spotterDxcc ||
-                                 field.text == &SpotFilterSet::spotterContinents;
-        if (!text.empty() && (withSpotter || !spotterText)) return true;
-    }
-    return false;
+    // Any character counts here, a lone separator included. When withSpotter is false, a set whose
+    // only text is a spotter call reports no texts.
+    return AnyFilterField(filters, withSpotter,
+                          [](const SpotFilterSet::KeyField&, const std::u16string& text) { return !text.empty(); });
 }
 
 std::u16string GetLevelShortName(const SpotFilterLevel& level)
@@ -98,7 +165,9 @@
                               ? FormatText(LoadText(level.BeingEdited ? 538 : 537), GetLevelShortName(level),
                                            TypeName(level.Type))
                               : GetSpotFilterLevelName(level.LevelIndex);
-    if (HasFilterTexts(level.Filters, LevelUsesSpotter(level)))
+    // The mark says that the level has filters, so a set with nothing but separators typed in it
+    // gets neither the bullet nor the disabled text.
+    if (HasFilterEntries(level.Filters, LevelUsesSpotter(level)))
         text += level.Filters.disabled ? LoadText(548) : std::u16string(u"  \u2022");
     return text;
 }
@@ -120,9 +189,9 @@
             // other global level only All connections does, because level.IsConnection is false.
             const bool applies = candidate.LevelIndex == int(GlobalSpotFilterLevel::AllConnections) ||
                                  (level.IsConnection && candidate.LevelIndex == GetEffectiveLevel(level));
-            // Whether a candidate has texts is judged by the shown level's spotter rule, not by
-            // the candidate's own.
-            if (applies && !candidate.Filters.disabled && HasFilterTexts(candidate.Filters, withSpotter))
+            // Whether a candidate has entries is judged by the shown level's spotter rule, not by
+            // the candidate's own. A candidate with only separators typed in it is not named.
+            if (applies && !candidate.Filters.disabled && HasFilterEntries(candidate.Filters, withSpotter))
                 names.push_back(GetSpotFilterLevelName(candidate.LevelIndex));
         }
         note = names.empty() ? LoadText(540) : FormatText(LoadText(539), JoinTexts(names, u", "));
